The Windows key tests leave part of what `windows_keys.h` promises unchecked. For key presses, add a menu event, Scroll Lock, the right Windows key, a repeating Shift, and a letter that repeats or comes with Shift or Ctrl.

For translation, add Ctrl-E, Ctrl-K, Ctrl-L and Ctrl-H, repeats of an arrow and of a Ctrl letter, and keys reported with Shift, lock or enhanced-key flags. Also add a three-byte AltGr character, two surrogate pairs followed by a letter, and a first half alone. A mistake in any of these would break line editing or key waits unnoticed. Only the tests should change.

The header makes promises in prose, and the case tables turn them into checks, so I compare the two. `isKeyPress` is documented to refuse mouse, focus, menu and window events, yet the records built here are mouse, focus and window size. It is also documented to refuse the Windows keys and the lock keys, and to accept repeats of a held key. For the translation, the header lists Ctrl-E, Ctrl-K and Ctrl-L among the editor's letters, while the Ctrl row sends Ctrl-A, Ctrl-U and Ctrl-W. These gaps come from the tables alone, so I expect to change nothing in the translation itself.

I extend the existing tables instead of writing separate tests. A row already carries a description, its input and its expected result, and that is all the new cases need. The menu record follows the pattern of the mouse record: zero-initialised, with only `EventType` set. The comment above these records counts three of them, so it has to say four once `MENU_EVENT` joins them.

Among the press cases, I want modifiers on both sides of the answer. `VK_SHIFT` with `SHIFT_PRESSED` and a repeat count of 3 is still Shift alone, so the expected value is false. The key `'A'` with `SHIFT_PRESSED` and the character `L'A'` is an ordinary press, so the expected value is true, and the same holds for `'A'` with Ctrl. Together they catch an implementation that looks at `dwControlKeyState` where it should look at the key code. A letter with a repeat count of 3 must also count as a press.

Repeats need more than the present row, which sends `'X'` once with a repeat count of 3 and expects three typed characters. The header says that keys are appended once per repeat, for keys recognised by code as well as for characters. An implementation could loop over the repeats only in its character branch and still pass. With the new row, `VK_LEFT` with a count of 2 must give two `Key::LEFT`, and Ctrl-W with a count of 2 must give two `Key::DELETE_WORD`.

The state flags are the gap I care about most. Windows reports Num Lock, Caps Lock and the enhanced-key flag in the same field as Ctrl and Alt, so a real Ctrl-A often arrives as `LEFT_CTRL_PRESSED | NUMLOCK_ON`. Code that compares the whole field with `LEFT_CTRL_PRESSED` handles the existing Ctrl-A event, whose only flag is that one, but fails for anyone with Num Lock on. The new row expects `Key::HOME` for the combined value. It also expects a plain `Key::LEFT` for an enhanced arrow and `"@"` for AltGr with Num Lock on, because the header gives none of these flags a meaning of its own.

For the control letters I add the characters `\x05`, `\x0b` and `\x0c`, which should give `Key::END`, `Key::DELETE_TO_END` and `Key::REDRAW`. Ctrl-H gets its own row, because it has the key code `'H'` but the character `\b`. It must become `Key::BACKSPACE` through the character, so a translation that recognises Backspace only by `VK_BACK` fails there.

Surrogates need care about order. Today the lone `\xDE00` comes right after a complete pair, so it would give `"\xEF\xBF\xBD"` even if one state served the whole table, provided that the pair clears the state. I put a row with only `\xD83D` directly before it, expecting no keys. If that first half leaked into the next case, `\xDE00` would complete it and give `"\xF0\x9F\x98\x80"`, and the lone-half row would fail. This relies on the loop after the table making a fresh state for each case, which I still have to check.

Two pairs in a row, followed by a letter, show that a finished pair does not disturb what comes next: the results are `"\xF0\x9F\x98\x80"`, `"\xF0\x9F\x98\x81"` and `"a"`. I also add the euro sign typed with AltGr, whose UTF-8 form is the three bytes `"\xE2\x82\xAC"`. I leave out Alt with an arrow, because the header says both that arrows go by their key codes and that Alt with a key gives nothing, without saying which rule is applied first.

@@ -35,8 +35,10 @@
         INPUT_RECORD record;
         bool press;
     };
-    // These three records carry nothing but their type, which has to be enough to turn them down:
+    // These four records carry nothing but their type, which has to be enough to turn them down:
     // the key fields are valid only in a KEY_EVENT.
+    INPUT_RECORD menu{};
+    menu.EventType = MENU_EVENT;
     INPUT_RECORD mouse{};
     mouse.EventType = MOUSE_EVENT;
     INPUT_RECORD focus{};
@@ -61,6 +63,14 @@
         {"a Windows key", keyEvent(VK_LWIN, true), false},
         {"Caps Lock", keyEvent(VK_CAPITAL, true), false},
         {"Num Lock", keyEvent(VK_NUMLOCK, true), false},
+        {"Scroll Lock", keyEvent(VK_SCROLL, true), false},
+        {"the right Windows key", keyEvent(VK_RWIN, true), false},
+        // A modifier's flag or a repeat count alone settles nothing; the key code does.
+        {"Shift held until it repeats", keyEvent(VK_SHIFT, true, 0, SHIFT_PRESSED, 3), false},
+        {"a letter with Shift", keyEvent('A', true, L'A', SHIFT_PRESSED), true},
+        {"a letter with Ctrl", keyEvent('A', true, L'\x01', LEFT_CTRL_PRESSED), true},
+        {"a letter held until it repeats", keyEvent('A', true, L'a', 0, 3), true},
+        {"a menu event", menu, false},
         {"a mouse event", mouse, false},
         {"a focus event", focus, false},
         {"a window size event", resize, false},
@@ -96,6 +106,17 @@
         {"a held key repeats",
          {keyEvent('X', true, L'x', 0, 3)},
          {typed("x"), typed("x"), typed("x")}},
+        {"a held arrow and a held Ctrl letter repeat too",
+         {keyEvent(VK_LEFT, true, 0, 0, 2), keyEvent('W', true, L'\x17', LEFT_CTRL_PRESSED, 2)},
+         {key(Key::LEFT), key(Key::LEFT), key(Key::DELETE_WORD), key(Key::DELETE_WORD)}},
+        // The console reports these in the same field as Ctrl and Alt, so they come along with
+        // any key, for example whenever Num Lock is on.
+        {"Shift, the lock keys and the enhanced flag change nothing",
+         {keyEvent('A', true, L'A', SHIFT_PRESSED), keyEvent('A', true, L'A', CAPSLOCK_ON),
+          keyEvent('A', true, L'\x01', LEFT_CTRL_PRESSED | NUMLOCK_ON),
+          keyEvent(VK_LEFT, true, 0, ENHANCED_KEY | NUMLOCK_ON),
+          keyEvent('V', true, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | NUMLOCK_ON)},
+         {typed("A"), typed("A"), key(Key::HOME), key(Key::LEFT), typed("@")}},
         {"the arrows and the editing keys by their codes",
          {keyEvent(VK_LEFT, true), keyEvent(VK_RIGHT, true), keyEvent(VK_HOME, true),
           keyEvent(VK_END, true), keyEvent(VK_UP, true), keyEvent(VK_DOWN, true),
@@ -111,6 +132,14 @@
           keyEvent('U', true, L'\x15', RIGHT_CTRL_PRESSED),
           keyEvent('W', true, L'\x17', LEFT_CTRL_PRESSED)},
          {key(Key::HOME), key(Key::DELETE_TO_START), key(Key::DELETE_WORD)}},
+        {"Ctrl-E, Ctrl-K and Ctrl-L as on a terminal",
+         {keyEvent('E', true, L'\x05', LEFT_CTRL_PRESSED),
+          keyEvent('K', true, L'\x0b', RIGHT_CTRL_PRESSED),
+          keyEvent('L', true, L'\x0c', LEFT_CTRL_PRESSED)},
+         {key(Key::END), key(Key::DELETE_TO_END), key(Key::REDRAW)}},
+        {"Ctrl-H is Backspace by its character",
+         {keyEvent('H', true, L'\b', LEFT_CTRL_PRESSED)},
+         {key(Key::BACKSPACE)}},
         {"Ctrl-Z and Ctrl-D end the input",
          {keyEvent('Z', true, L'\x1a', LEFT_CTRL_PRESSED),
           keyEvent('D', true, L'\x04', LEFT_CTRL_PRESSED)},
@@ -126,6 +155,15 @@
         {"a character outside the basic plane comes in two halves",
          {keyEvent(0, true, L'\xD83D'), keyEvent(0, true, L'\xDE00')},
          {typed("\xF0\x9F\x98\x80")}},
+        {"two such characters and then a letter",
+         {keyEvent(0, true, L'\xD83D'), keyEvent(0, true, L'\xDE00'),
+          keyEvent(0, true, L'\xD83D'), keyEvent(0, true, L'\xDE01'), keyEvent('A', true, L'a')},
+         {typed("\xF0\x9F\x98\x80"), typed("\xF0\x9F\x98\x81"), typed("a")}},
+        {"AltGr types a character of three bytes",
+         {keyEvent('E', true, L'\u20ac', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)},
+         {typed("\xE2\x82\xAC")}},
+        // Stands right before the lone second half, which must not meet the half left here.
+        {"a lone first half gives nothing yet", {keyEvent(0, true, L'\xD83D')}, {}},
         {"a lone second half", {keyEvent(0, true, L'\xDE00')}, {typed("\xEF\xBF\xBD")}},
     };
     for (const Case& c : cases) {
